The stand-in tool tests damage an archive in only a few places: the first magic byte, a cut header, a huge entry count, one byte missing at the end, and junk after the end. A reader that trusts a wrong name length, a wrong data length or a count that is off by one would still pass. Both tools should be shown to refuse damage in each field of the format, and the archive reader to refuse a file cut at any byte. Also cover extract refusing when it is given no output name, where it must not leave a new file behind.

The stand-in tools are only useful to the other tests if they fail loudly on bad input. The refusal test is where that is pinned down, so its value depends on which archives it feeds to the tools. At present initTestCase encodes one good archive and derives five damaged ones from it, and the data function adds a sixth name, absent.vol, for a file that does not exist.

Those five cover little of the format. badMagic changes byte 0, header.vol keeps 6 bytes, bigCount sets byte 7 to 0x7f, truncated.vol drops the final byte and trailing.vol appends "junk". VolArchive.h documents a magic, a count, and then a name length, a name, a data length and the data for each entry. No present case writes a wrong value into a name length or a data length, although the header comment promises that every length is checked against the bytes that remain.

The count case is weak in a similar way. Byte 7 is the most significant byte of a little-endian u32 at offset 4, so bigCount claims more than two thousand million entries. A reader could reject that with a crude sanity limit and still accept a count that is one too high or one too low. With the new cases, lowcount.vol leaves one whole entry after the last counted one, and highcount.vol promises one entry that is not there. Both must be refused under the documented rules.

To damage a particular field I need to know where it is. Literal offsets would work, as they do for bytes 0 and 7, but the later fields depend on the names and data in entries_, and such numbers would go wrong silently when somebody changes an entry. I therefore compute the offsets from entries_ with the field sizes in the format description. For example, an entry with a four-byte name and five bytes of data takes 2 + 4 + 4 + 5 = 15 bytes.

Computed offsets carry a risk of their own: if the encoder wrote a different layout, the damage would land in some other field and the test would still look healthy. For that reason initTestCase compares the size of the good archive with the computed end before it damages anything. It is only a check of the total size, but it catches a field whose width changes.

The second helper, patched, writes a little-endian value of a given width into a copy of the bytes. It also expresses the existing cases: one byte 'X' at offset 0 is the old badmagic.vol, and one byte 0x7f at offset 7 is the old bigcount.vol. The contents of header.vol, truncated.vol and trailing.vol stay the same too, so no existing case is lost.

I place the damage to entry fields in the last two entries on purpose. The extract rows ask for a.cs, which lies before them, so a reader that stopped at the wanted object would find it intact and succeed. The comment on readEntry says that the archive is checked whole all the same, and these files hold the tool to that. Had I damaged the first entry instead, a refusal could simply mean that a.cs was no longer reachable.

The data length deserves two values. The last entry is empty, so shortdata.vol claims one byte where none remain, which exposes a bounds comparison that is off by one. hugedata.vol claims 0xffffffff bytes. A reader that adds this length to a 32-bit position would wrap round to one less than the position and might believe that the data fits. Comparing the length with the remaining bytes, as the format comment describes, refuses both.

Because the last entry has no data, it cannot serve for a cut inside data. good.chopped(1) falls in its data length instead, which is what truncated.vol has always tested. For a cut in the data itself I take good.left(last - 1), which removes the last entry and also the final byte of the entry before it. A file of no bytes and a change to the last magic byte complete the header cases.

The damaged archives become a member, so that the data function builds its rows from the same list that was written to disk. At present the names stand in both functions, and a file added in one but forgotten in the other would either go untested or be tested as an absent file. absent.vol stays apart, because it must have no content. The names remain const char pointers to literals, so the existing addRow calls with %s need no conversion.

There is also a gap in how extract is called. Each damaged archive is tried only with keep.bin as the output, and that file already exists, so the rows show that an old file survives. They say nothing about the form without an output name, where the tool would create a.cs itself. I add that form for every bad archive and for an object that is missing from the good one. The existing comparison of the folder with just keep.bin then catches a stray new file, so the test body needs no further check.

Running a tool for every possible cut would mean thousands of processes, because the archive holds more than ten thousand bytes. I do want that sweep, since a cut can fall inside any field of any entry, so it calls VolArchive::decode directly. The tools probably read archives through the same code, but the tool rows remain the evidence for the tools themselves. The class comment has to mention this, because the tests no longer consist solely of program runs.

The sweep first decodes the whole archive and compares the number of entries, so that a decoder which refuses everything cannot pass. It then removes one byte at a time until nothing is left and expects a refusal at each length. This holds for any prefix: the count still promises every entry, so a shorter file always lacks something, and below eight bytes the header itself is incomplete. The failure message gives the length that was accepted, which points to the field at fault.

I considered asserting the text of each refusal, so that a wrong count and a wrong length could be told apart. Those texts are not part of the documented format, and fixing them here would make harmless rewording fail the test. Exit code 1 with some reason is the existing contract of these rows, and I keep to it. I also leave out an archive with a valid count of zero, because it is not damaged, and whether listing it should succeed is a separate question.

@@ -6,11 +6,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // The stand-in game tools, run as the program runs them. What the sample maker writes is checked
-// where it is used: the object list, picture and end-to-end tests.
+// where it is used: the object list, picture and end-to-end tests. Only the cuts at every byte go to
+// the archive reader directly, being too many for a program run each.
 class StandinToolsTest : public QObject {
     Q_OBJECT
 
@@ -22,8 +24,30 @@
     }
     QString archive(const QString& name) const { return folder_.path() + u'/' + name; }
 
+    // Field sizes of the archive format (see VolArchive.h).
+    static constexpr qsizetype magicSize = 4, countSize = 4, nameLengthSize = 2, dataLengthSize = 4;
+
+    // Where the entry at `index` starts in the encoded entries_; for their number, where the archive ends.
+    qsizetype entryOffset(std::size_t index) const
+    {
+        qsizetype offset = magicSize + countSize;
+        for (std::size_t i = 0; i < index; ++i)
+            offset += nameLengthSize + qsizetype(entries_[i].name.size()) + dataLengthSize
+                      + qsizetype(entries_[i].data.size());
+        return offset;
+    }
+    // `bytes` with the little-endian field of `size` bytes at `offset` set to `value`.
+    static QByteArray patched(QByteArray bytes, qsizetype offset, qsizetype size, quint32 value)
+    {
+        for (qsizetype i = 0; i < size; ++i)
+            bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+        return bytes;
+    }
+
     QTemporaryDir folder_;
     std::vector<VolEntry> entries_;
+    // File names and contents of the archives that both tools must refuse.
+    std::vector<std::pair<const char*, QByteArray>> damaged_;
 
 private slots:
     void initTestCase()
@@ -46,14 +70,35 @@
         std::string error;
         QVERIFY2(VolArchive::encode(entries_, encoded, error), error.c_str());
         const QByteArray good(reinterpret_cast<const char*>(encoded.data()), qsizetype(encoded.size()));
-        QByteArray badMagic = good;
-        badMagic[0] = 'X';
-        QByteArray bigCount = good;
-        bigCount[7] = '\x7f';
-        const std::pair<const char*, QByteArray> files[] = {
-            {"good.vol", good},           {"badmagic.vol", badMagic}, {"truncated.vol", good.chopped(1)},
-            {"header.vol", good.left(6)}, {"bigcount.vol", bigCount}, {"trailing.vol", good + "junk"}};
-        for (const auto& [name, content] : files)
+        // The damage goes by offset, so the layout has to be the one that VolArchive.h describes.
+        QCOMPARE(good.size(), entryOffset(entries_.size()));
+        const quint32 count = quint32(entries_.size());
+        const qsizetype last = entryOffset(entries_.size() - 1);
+        const qsizetype lastName = last + nameLengthSize;
+        const qsizetype lastDataLength = lastName + qsizetype(entries_.back().name.size());
+        const quint32 lastDataSize = quint32(entries_.back().data.size());
+        // Damage to an entry lies past "a.cs", so extract has to check more than the object it wants.
+        damaged_ = {
+            {"nobytes.vol", QByteArray()},
+            {"badmagic.vol", patched(good, 0, 1, 'X')},
+            {"magicend.vol", patched(good, magicSize - 1, 1, 'X')},
+            {"header.vol", good.left(magicSize + 2)},
+            {"zerocount.vol", patched(good, magicSize, countSize, 0)},
+            {"lowcount.vol", patched(good, magicSize, countSize, count - 1)},
+            {"highcount.vol", patched(good, magicSize, countSize, count + 1)},
+            {"bigcount.vol", patched(good, magicSize + 3, 1, 0x7f)},
+            {"missingentry.vol", good.left(last)},
+            {"cutnamelength.vol", good.left(last + 1)},
+            {"cutname.vol", good.left(lastName + 1)},
+            {"longname.vol", patched(good, last, nameLengthSize, 0xffff)},
+            // The last entry is empty: this cuts its data length, the next the data of the one before.
+            {"truncated.vol", good.chopped(1)},
+            {"cutdata.vol", good.left(last - 1)},
+            {"shortdata.vol", patched(good, lastDataLength, dataLengthSize, lastDataSize + 1)},
+            {"hugedata.vol", patched(good, lastDataLength, dataLengthSize, 0xffffffff)},
+            {"trailing.vol", good + "junk"}};
+        TestEnvironment::writeFile(archive(u"good.vol"_s), good);
+        for (const auto& [name, content] : damaged_)
             TestEnvironment::writeFile(archive(QLatin1String(name)), content);
     }
 
@@ -100,11 +145,15 @@
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("arguments");
-        for (const char* name :
-             {"absent.vol", "badmagic.vol", "truncated.vol", "header.vol", "bigcount.vol", "trailing.vol"}) {
+        std::vector<const char*> names{"absent.vol"};
+        for (const auto& [name, content] : damaged_)
+            names.push_back(name);
+        for (const char* name : names) {
             const QString bad = archive(QLatin1String(name));
             QTest::addRow("vtlist: %s", name) << u"vtlist.exe"_s << QStringList{"*.*", bad};
             QTest::addRow("extract: %s", name) << u"extract.exe"_s << QStringList{bad, "a.cs", "keep.bin"};
+            QTest::addRow("extract, no output name: %s", name)
+                << u"extract.exe"_s << QStringList{bad, "a.cs"};
         }
         const QString good = archive(u"good.vol"_s);
         QTest::newRow("vtlist: too few arguments") << u"vtlist.exe"_s << QStringList{good};
@@ -112,11 +161,14 @@
             << u"extract.exe"_s << QStringList{good, "a.cs", "x", "y"};
         QTest::newRow("extract: missing object")
             << u"extract.exe"_s << QStringList{good, "nope.cs", "keep.bin"};
+        QTest::newRow("extract, no output name: missing object")
+            << u"extract.exe"_s << QStringList{good, "nope.cs"};
         QTest::newRow("extract: missing folder")
             << u"extract.exe"_s << QStringList{good, "missing/readme.cs"};
     }
 
-    // A file the tool was to write is left as it was, so a failed run never passes for a good one.
+    // A file the tool was to write is left as it was, or not created when there was none, so a failed
+    // run never passes for a good one.
     void refusesBadInputAndWritesNothing()
     {
         QFETCH(QString, tool);
@@ -134,6 +186,22 @@
                  QStringList{"keep.bin"});
         QCOMPARE(TestEnvironment::readFile(u"keep.bin"_s), QByteArray("keep"));
     }
+
+    // The count promises every entry, so an archive cut at any byte lacks something.
+    void readerRefusesEveryCut()
+    {
+        std::vector<unsigned char> bytes;
+        std::string error;
+        QVERIFY2(VolArchive::encode(entries_, bytes, error), error.c_str());
+        std::vector<VolEntry> decoded;
+        QVERIFY2(VolArchive::decode(bytes, decoded, error), error.c_str());
+        QCOMPARE(decoded.size(), entries_.size());
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            QVERIFY2(!VolArchive::decode(bytes, decoded, error),
+                     qPrintable(u"accepted when cut to %1 bytes"_s.arg(bytes.size())));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(StandinToolsTest)
